A malformed script line can get an error that names the wrong mistake. When two or more words follow a misspelled step, as in `untl Menu/Start 5`, the error says that `untl` takes one argument, although no such step exists. `quit right now` is also told that it takes one argument, while `quit now` is correctly told that it takes none. An unknown step should be reported as unknown however many words follow it, and `quit` should always be refused with the same text. Script authors rely on this message to find their mistake. Which scripts are accepted must not change.

The error text is the only help a script author gets, because parsing stops at the first malformed line and returns nothing. That text has to name the real mistake. For two kinds of line it does not, and both have the same cause: the number of words is judged before the command is known.

At present the parser reads the first word into `command`, then the next two into `argument` and `extra`. `until` is handled first, in a block of its own that ends with `continue`. Every other command then meets one shared check: if `extra` is not empty, the line fails with "takes one argument". Only after that check does the chain of branches compare `command` with the known names. The shared check therefore makes a claim about a command that nobody has recognised yet.

Take `untl Menu/Start 5` on line 3, a plausible slip for `until`. `command` is `untl`, so the `until` block is skipped, and `extra` is `5`, so the shared check fails the line. The result is "line 3: 'untl' takes one argument". An author who believes that message removes the seconds, and only then learns that the step is unknown. With the branches deciding first, the same line falls through to the last `else` and gives "line 3: unknown step 'untl'" straight away.

`quit` shows the other half of the problem. `quit now` leaves `extra` empty, reaches its own branch and is told "'quit' takes no argument", which is right. `quit right now` has a non-empty `extra`, so the shared check answers "'quit' takes one argument". That contradicts the first message and invites the author to try `quit right`, which is refused too. Once `quit` judges its own words, both lines get "'quit' takes no argument".

The smallest remedy would be to exempt `quit` and unknown names from the shared check. That would need a second list of the known commands next to the branches, and the two lists could drift apart when a step is added. I prefer to let each branch state how many arguments it takes, since the branch is the place where the command is already known. The unknown case then needs no special care, because the final `else` never looks at the count.

For that, the words after the command are better kept in a vector called `arguments` than in separately named strings. Its size answers the question of how many there are, and any number of surplus words is covered without another variable. I keep `argument` as the first of them, or an empty string when there is none, because the branches already work with it and their checks for a missing argument can stay as they are. The header of this class already includes `<vector>` and uses it for the steps, so no new include is needed.

`until` no longer needs to stand apart. It was separate because `extra` meant its seconds, whereas the shared check treated `extra` as a mistake. With the shared check gone, it can be the first branch of the same chain and use the common `push_back` at the end of the loop. Its own `push_back` and `continue` go away, as does the comment that explains the special place. It parses the seconds only when there are exactly two arguments. Otherwise `seconds` stays empty and the existing refusal applies with its existing text. A missing path, missing seconds and a surplus third word are thus all refused as before, and `until Panel 0.5` at a frame time of 0.02 still becomes 25 frames.

The order of checks inside a branch matters too. Today `frames x y` is refused for its count before anyone looks at whether `x` is a number, and `click a b` is refused with "takes one argument". I put the count check first in both of these branches, so such lines keep the message they have now. The count message is then needed in three places, with "one" or "no" in it, so a small lambda beside `fail` builds it and keeps the wording consistent. It delegates to `fail`, so the line number is added in the same way as for the other errors.

The effect is limited to error text. A line that was refused is still refused, and a line that was accepted still gives the same step, since no limit or conversion changes. The tests already call `InputScript::parse` with malformed text and expect it to fail, and that still holds. The only texts that differ are those for an unknown command followed by at least two words, and for `quit` followed by at least two words. The comment at the top of the file should also state that the command is identified before its arguments are counted, so that nobody puts a shared check back in front of the branches.

A test should pin the message as well as the failure. Useful cases are `untl Menu/Start 5` giving the unknown step text, `quit now` and `quit right now` giving the same text, and `click a b` still saying that it takes one argument. For `until`, one case with a single argument and one with three should both be refused, next to a valid line whose frame count is checked.

@@ -1,8 +1,9 @@
 /*
  * Reads script text into a list of ScriptSteps. load() reads the file and leaves the work to
  * parse(), which stops at the first malformed line, sets the error and returns nothing, so steps
- * already read are dropped. Durations in seconds become frame counts here through frameTime, which
- * has to be above zero.
+ * already read are dropped. The first word decides the step before its arguments are counted, so an
+ * unknown step is reported as unknown however many words follow it. Durations in seconds become
+ * frame counts here through frameTime, which has to be above zero.
  */
 #include "main/InputScript.h"
 
@@ -23,34 +24,37 @@
         // return on the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
-        std::string command, argument, extra;
+        std::string command;
         words >> command;
         if (command.empty() || command[0] == '#') continue;
-        words >> argument >> extra;
+        std::vector<std::string> arguments;
+        for (std::string word; words >> word;) arguments.push_back(word);
+        // The first argument, or an empty string when the line has none.
+        const std::string argument = arguments.empty() ? std::string() : arguments.front();
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
+        // Called from inside the branches, where the command is known: how many arguments a step
+        // takes can only be said of a step that exists.
+        auto failCount = [&](const std::string& count) {
+            return fail("'" + command + "' takes " + count + " argument");
+        };
         ScriptStep step;
-        // Handled apart because it takes two arguments: extra holds the seconds here, and any word
-        // after it is refused.
         if (command == "until") {
-            std::string more;
-            words >> more;
-            std::optional<double> seconds = parseDouble(extra);
+            // With any other number of arguments seconds stays empty, and the step is refused.
+            std::optional<double> seconds;
+            if (arguments.size() == 2) seconds = parseDouble(arguments[1]);
             // The form !(x > 0) also refuses NaN, for which x <= 0 would be false.
-            if (argument.empty() || !more.empty() || !seconds || !(*seconds > 0) || *seconds > 1e6)
+            if (!seconds || !(*seconds > 0) || *seconds > 1e6)
                 return fail("'until' needs an object path and the most seconds to wait");
             step.kind = ScriptStep::Kind::until;
             step.argument = argument;
             // At a frame time of 0.02, 0.5 seconds become 25 frames; 0.001 seconds would round to
             // 0, so the minimum of 1 applies.
             step.frames = std::max(1L, std::lround(*seconds / static_cast<double>(frameTime)));
-            script.steps_.push_back(std::move(step));
-            continue;
-        }
-        if (!extra.empty()) return fail("'" + command + "' takes one argument");
-        if (command == "frames" || command == "wait" || command == "advance") {
+        } else if (command == "frames" || command == "wait" || command == "advance") {
+            if (arguments.size() > 1) return failCount("one");
             std::optional<double> parsed = parseDouble(argument);
             double value = parsed.value_or(0.0);
             if (!parsed || !(value > 0) || value > 1e6)
@@ -64,12 +68,13 @@
             step.frames = command != "wait" ? static_cast<long>(value)
                                             : std::max(1L, std::lround(value / static_cast<double>(frameTime)));
         } else if (command == "click" || command == "screenshot") {
+            if (arguments.size() > 1) return failCount("one");
             if (argument.empty())
                 return fail("'" + command + "' needs " + (command == "click" ? "an object path" : "a file name"));
             step.kind = command == "click" ? ScriptStep::Kind::click : ScriptStep::Kind::screenshot;
             step.argument = argument;
         } else if (command == "quit") {
-            if (!argument.empty()) return fail("'quit' takes no argument");
+            if (!arguments.empty()) return failCount("no");
             step.kind = ScriptStep::Kind::quit;
         } else {
             return fail("unknown step '" + command + "'");
